The largest size of the plug-in's window always comes from the primary display. A host window on a larger second display therefore cannot grow past the primary display's size, and on a smaller one it may grow larger than that display. When the window enters its host window, its largest size should follow the display it is on. Until then, and after it leaves the desktop, a size that fits some connected display should not be cut, so a song saved with a large window opens at that size there. With one display or none, the limits should stay the same.

`applyResizeLimits` works out the border of the surrounding window, if there is one, and then calls `maximumSize(primaryUserArea(), frame)`. The first argument is the user area of the primary display, whatever display the window is on. The function runs in the constructor, right after `setSize`, and again from `parentHierarchyChanged`. Neither call takes the window's position into account, so a second display of another size gets limits that do not belong to it.

Take a primary display with a user area of 1920 by 1040, a second one with 2560 by 1400, and no frame. For a song that holds 2400 by 1300, the constructor first sets that size. It then sets a maximum of 1920 by 1040, and `setResizeLimits` brings the current bounds within it. The window is cut before the host has placed it anywhere. When it reaches the second display, `parentHierarchyChanged` computes 1920 by 1040 again, and the user cannot drag it back to 2400 by 1300.

Looking up the right display in `parentHierarchyChanged` alone would not be enough. In the constructor the editor has no peer, so it has no meaningful screen position. If that case fell back to the primary display, the stored size would still be lost during construction. The same fallback would do harm when the window leaves the desktop: a 2400 by 1300 editor taken out of its host window would be shrunk to the primary display's limits on its way out. That could probably also reach the size kept with the song.

I therefore treat the two states differently. With a peer, the limit is the user area of the display under the centre of the top-level component. Without one, the window may still go to any display, so the limit takes the greatest width and the greatest height over all displays. In the example the constructor then allows 2560 by 1400 and keeps 2400 by 1300. Attached on the second display, the maximum stays 2560 by 1400. Attached on the primary display, it becomes 1920 by 1040 and the window shrinks to fit.

I choose `getDisplayForPoint` over a lookup by overlapping rectangle. A host's wrapper may still have an empty size when it is attached, and an empty rectangle overlaps nothing, while its centre still names a place. For a centre that lies on no display, JUCE picks the nearest one. I use the top-level component because the display should be chosen for the whole window, title bar included, and not for the editor's place inside it.

The two maxima may come from different displays. A landscape area of 1920 by 1040 beside a portrait one of 1080 by 1880 gives 1920 by 1880 off the desktop, which fits neither. I accept that, because this limit only has to avoid cutting a size too early, and the attached limit replaces it. One visible consequence is that an oversized editor now keeps its size until it is attached, so a host that reads the size earlier sees the larger value and a resize follows. The limits are taken when the hierarchy changes, so dragging an open window to another display does not by itself recompute them.

The rest of the calculation keeps its form. The frame is still subtracted by the `maximumSize` overload, and the early return still compares the new limit with the constrainer's values. With a single display both branches give that display's user area, which is what `primaryUserArea` returns. With no display the result is `std::nullopt`, so the design size still applies. `primaryUserArea` itself stays as it is, because it is public and the window tests call it.

A test should keep the single-display case pinned, both before and after the editor enters a window with a frame. With two displays of different sizes, it should check that a song size fitting only the larger one survives construction and attachment there. It should also check that the size is reduced on the smaller display, and that removal from the larger one leaves it alone. How early each host positions its window before attaching still has to be checked by hand.

@@ -12,6 +12,35 @@
 
 constexpr auto aboveText = juce::DrawableButton::ImageAboveTextLabel;
 constexpr auto raw = juce::DrawableButton::ImageRaw;
+
+// The user area that limits the size of the window. On the desktop it is that
+// of the display under the centre of the whole window (the nearest display
+// when the centre lies on none). Off the desktop (while the window is built,
+// or once it is taken out of its host window) any display may be meant: the
+// greatest width and the greatest height of them all, so that no size that
+// one of them has room for is cut. Nothing without a display.
+std::optional<juce::Rectangle<int>> userAreaFor(const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (displays.displays.isEmpty())
+        return std::nullopt;
+
+    if (editor.getPeer() != nullptr)
+    {
+        const auto centre = editor.getTopLevelComponent()->getScreenBounds().getCentre();
+        if (const auto* display = displays.getDisplayForPoint(centre))
+            return display->userArea;
+    }
+
+    int width = 0;
+    int height = 0;
+    for (const auto& display : displays.displays)
+    {
+        width = juce::jmax(width, display.userArea.getWidth());
+        height = juce::jmax(height, display.userArea.getHeight());
+    }
+    return juce::Rectangle<int>(width, height);
+}
 } // namespace
 
 //==============================================================================
@@ -113,6 +142,8 @@
     const auto size = startingSize(settings->song.windowWidth.get(), settings->song.windowHeight.get(),
                                    settings->windowWidth.get(), settings->windowHeight.get());
     setSize(size.x, size.y);
+    // Not on a display yet: a stored size that fits any of them is kept here,
+    // and parentHierarchyChanged() fits it to the one the window opens on.
     applyResizeLimits();
 
     // Tab moves the keyboard only among the window's own parts, never to a
@@ -163,7 +194,7 @@
                 frame = frame.addedTo(*native);
     }
 
-    const auto limit = maximumSize(primaryUserArea(), frame);
+    const auto limit = maximumSize(userAreaFor(*this), frame);
     const auto* limits = getConstrainer();
     if (limits != nullptr && limits->getMinimumWidth() == LookAndFeel1::designWidth
         && limits->getMinimumHeight() == LookAndFeel1::designHeight && limits->getMaximumWidth() == limit.x
@@ -172,7 +203,11 @@
     setResizeLimits(LookAndFeel1::designWidth, LookAndFeel1::designHeight, limit.x, limit.y);
 }
 
-void NubrixAudioProcessorEditor::parentHierarchyChanged() { applyResizeLimits(); }
+void NubrixAudioProcessorEditor::parentHierarchyChanged()
+{
+    // Both the frame and the display may be others now.
+    applyResizeLimits();
+}
 
 void NubrixAudioProcessorEditor::takeKeyboardFocusFromControls()
 {
